Some mistakes in the word and file-name tables get past the build. The sort checks accept a standard file name written with a capital, although the lookup lowers its key first and can never find such an entry. Nothing checks that the directive words are also reserved words, that the scene include files are also among POV-Ray's own file names, or that no include macro is a reserved word. Comments state the first two of these rules, and callers rely on them. A table that breaks one of these rules should fail to compile. Lookup results must stay as they are.

The tables are searched with std::binary_search, so each one has a static_assert that it is sorted. The reserved words and the directive words also go through AllLowerCase. Those checks cover order and spelling within one table, but the lookups also depend on rules between tables, and those rules exist only as comments. The comment below FileWords says that each word also appears in ReservedWords and that adding one without the other "would break that". The comment below SceneIncludeNames says the same kind of thing about OwnFileNames. In both cases the build accepts the mistake.

The file-name tables have a further gap. Their lookups lower the key before searching, so an entry with a capital can never match. Suppose someone adds "Woods.inc" to OwnFileNames in place of "woods.inc". A capital sorts before every lower-case letter, so the entry belongs at the front of the table, and the sort check passes with it there. IsPovRayOwnFileName("woods.inc") then searches for "woods.inc", does not find it and returns false. With a lower-case check on that table, the 'W' is refused and the build stops.

The second example is "woods2.inc" added after "woods.inc" in SceneIncludeNames only. The point sorts before the digit 2, so the order is right and today's build accepts it. IsPovRaySceneInclude("woods2.inc") would then be true while IsPovRayOwnFileName("woods2.inc") is false, which contradicts both the comment and the header. The launch code asks the first function and the output-name code asks the second, so the two would disagree about the same file. With an inclusion check, this table does not compile until OwnFileNames has the name too.

AllLowerCase cannot be applied to file names as it stands, because it refuses the point in "woods.inc". I could write a second function that only looks for capitals, but that would nearly repeat the same loop. Instead I give AllLowerCase an optional set of extra characters, empty by default, and pass "." for the file names. The calls for ReservedWords and FileWords keep exactly their present meaning. A blank or a slash in a file-name entry is refused as well, which is useful: the lookup compares whole names, and the output-name code passes only the file part of a path.

For the rules between tables I add two small constexpr helpers. AllIn uses std::includes, which walks two sorted ranges together, and the sort assertions already establish that precondition. NoneIn does a binary search in the reserved table for each macro name. Both rely on the constexpr algorithms that the existing static_assert lines already need, so no new header is required. Another option is to drop FileWords and SceneIncludeNames as separate tables and mark entries in the larger ones. That would mean restructuring the data, and PovRaySceneIncludes has to hand out a contiguous span of exactly the scene names, so I keep the tables.

The macro rule matters because a reserved word is promised never to be the name of a macro that an include file declares. "Debug" and "debug" are different names here, so the comparison has to stay exact, and NoneIn keeps it exact. SceneIncludeNames needs no lower-case assertion of its own: once each of its names must be in OwnFileNames, the check on OwnFileNames covers its spelling. An empty word still passes AllLowerCase, as its comment says, and I leave that alone.

The current tables have to satisfy the new assertions, or the program stops building. The directive words are all reserved words, the scene files are all in OwnFileNames, the file names use only lower-case letters, digits, underscores and points, and no macro name is a reserved word. So no entry changes, and no lookup returns anything different. The comments that describe the rules as hand-checked should now say that the build enforces them.

The compiler does the testing here, since a broken rule fails before any test can run. A unit test can still pin the same promises through the public functions: every name from PovRaySceneIncludes should satisfy IsPovRayOwnFileName, and no name from PovIncludeMacros should satisfy IsPovReservedWord. Both hold before and after this work, so such a test protects the behaviour callers see but does not demonstrate the gap. To demonstrate the gap, one adds a bad entry such as "Woods.inc" locally and checks that the build stops.

@@ -83,13 +83,15 @@
 
 // POV-Ray's own words are lower case; a name with a capital (Str, CRand) is
 // one a scene or an include file declares.
-constexpr bool AllLowerCase(std::span<const std::string_view> words) {
-    // Every character of every word must be a lower-case letter, a digit or an underscore. A
-    // capital, a space, a hyphen or a "#" anywhere makes the whole span fail. An empty word has no
-    // characters, so it passes, and so does an empty span.
+constexpr bool AllLowerCase(std::span<const std::string_view> words, std::string_view alsoAllowed = {}) {
+    // Every character of every word must be a lower-case letter, a digit, an underscore or one of
+    // alsoAllowed. Unless allowed there, a capital, a space, a hyphen or a "#" anywhere makes the
+    // whole span fail. An empty word has no characters, so it passes, and so does an empty span.
     for (const std::string_view w : words)
         for (const char c : w)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                  alsoAllowed.find(c) != std::string_view::npos))
+                return false;
     // This is reached only after each word has passed. Used in a static_assert, one bad character
     // in any entry is a compile error.
     return true;
@@ -98,6 +100,19 @@
 // words, in order. So "str" is found here, while "Str", which differs only by its capital, is not;
 // "Str" is found in the macro table instead.
 static_assert(AllLowerCase(ReservedWords));
+
+// True when every entry of part is in whole. Both must be sorted: std::includes walks them side by
+// side.
+constexpr bool AllIn(std::span<const std::string_view> part, std::span<const std::string_view> whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// True when no entry of names is in table, which must be sorted.
+constexpr bool NoneIn(std::span<const std::string_view> names, std::span<const std::string_view> table) {
+    for (const std::string_view name : names)
+        if (std::binary_search(table.begin(), table.end(), name)) return false;
+    return true;
+}
 
 // The directive words, of which POV-Ray reads "include", "declare", "default"
 // and "version" as directives even without their "#", and "save_file", by
@@ -107,10 +122,11 @@
     "ifdef", "ifndef", "include", "local", "macro", "range", "read", "render", "save_file", "statistics", "switch",
     "undef", "version", "warning", "while", "write",
 };
-// Each word here also appears in ReservedWords, checked entry by entry. So
-// IsPovWordThatMayTouchFiles is true only for words that IsPovReservedWord is also true for. A
-// word added here and not to ReservedWords would break that.
 static_assert(std::is_sorted(std::begin(FileWords), std::end(FileWords)));
+// Each word here must also be in ReservedWords, so IsPovWordThatMayTouchFiles is true only for
+// words that IsPovReservedWord is also true for. A word added here and not to ReservedWords stops
+// the build.
+static_assert(AllIn(FileWords, ReservedWords));
 // The same lower-case rule as for the reserved words. Since the lookup below is an exact
 // comparison, a directive entered with a capital would never match the words it is asked about.
 static_assert(AllLowerCase(FileWords));
@@ -158,6 +174,9 @@
 // letter stand at the end. No lower-case check applies to this table, since most of its names have
 // capitals.
 static_assert(std::is_sorted(std::begin(IncludeMacros), std::end(IncludeMacros)));
+// IsPovReservedWord promises never to be true for a macro's name, so the two tables may share no
+// entry. The comparison is exact: "Debug" here and "debug" there are different names.
+static_assert(NoneIn(IncludeMacros, ReservedWords));
 
 // The textures, pigments, normals and finishes that the include files a
 // custom material reads declare (the material include's list and the files
@@ -242,9 +261,10 @@
 };
 // Entries are written in lower case and sorted with '.' before digits, digits before '_', and '_'
 // before letters: "shapes.inc" < "shapes2.inc" < "shapes3.inc" < "shapes_old.inc" < "shapesq.inc".
+static_assert(std::is_sorted(std::begin(OwnFileNames), std::end(OwnFileNames)));
 // The lookups below lower the name they are given first, so an entry written with a capital here
-// could never match anything.
-static_assert(std::is_sorted(std::begin(OwnFileNames), std::end(OwnFileNames)));
+// could never match anything. It stops the build, as does one with a blank or a folder in it.
+static_assert(AllLowerCase(OwnFileNames, "."));
 
 // The standard include files that the scenes the program writes name (the
 // scene's, the material include's with custom materials, the radiosity
@@ -256,10 +276,11 @@
     "stones.inc", "stones1.inc", "stones2.inc", "strings.inc", "textures.inc", "transforms.inc", "woodmaps.inc",
     "woods.inc",
 };
-// Each name here is also in OwnFileNames, checked entry by entry. So when IsPovRaySceneInclude is
-// true for a name, IsPovRayOwnFileName is true for it as well. Entries must stay lower case, as in
-// the other file table, because the search key is lowered first.
 static_assert(std::is_sorted(std::begin(SceneIncludeNames), std::end(SceneIncludeNames)));
+// Each name here must also be in OwnFileNames, so when IsPovRaySceneInclude is true for a name,
+// IsPovRayOwnFileName is true for it as well. This also keeps the entries in lower case, since
+// that table holds no others.
+static_assert(AllIn(SceneIncludeNames, OwnFileNames));
 
 }  // namespace
 
